The review can take a company's equity and its construction staff count either from the base period alone or, with basis 1, as the mean of two periods. Someone who wants the better of the two has to work out both figures and then set the right basis by hand, separately for equity and for staff.

Please let basis 2 mean "whichever is higher, the base period or the two-period mean", for both `EquityForReview` and `StaffForReview`. Today 2 is silently treated as the base period. Basis 1 and every other value must keep giving exactly the figures they give now.

`EquityForReview` and `StaffForReview` each make the same decision in their own words. If the basis is not 1, the base period's figure is returned; if it is 1, the two periods are added and halved. So there are two possible outcomes, and a basis of 2 falls into the first one without any sign that it was not understood. The calculation already has both candidate figures within reach, but it offers no way to ask for the larger one.

The larger figure is the one an applicant wants. Equity and staff are both measured against completed works, and for a positive completed-works average a larger amount gives a larger ratio. The bracket points probably never fall as the ratio rises, although that depends on the loaded tables. I therefore compare the amounts themselves and not the points. Comparing points would need the tables and the completed-works average, which neither function receives, and it would leave ties inside one bracket to be settled by some extra rule.

I considered adding a second `if` to each function, but the rule for basis 2 would then be written twice and the two copies could drift apart. A single helper in the anonymous namespace, `FigureByBasis`, takes the base figure, the previous figure and the basis, and both functions call it. The two signatures stay as they are, so the new choice arrives through the `std::int16_t` parameter that callers already pass. The values 1 and 2 get names next to the helper, because a bare 2 in a `switch` would explain nothing.

The candidates for basis 2 are the base period and the mean, not the base and the previous period. The previous period alone is not something either function can return today, and I do not want to introduce it by accident through a careless maximum. If the previous figure is higher than the base, the mean is higher too, so the mean wins; if it is lower, the base wins. When the two periods are equal, both candidates are the same number.

Take a staff count of 10 in `建設業に従事する職員の数A` and 13 in `建設業に従事する職員の数B`. Basis 0 gives 10 and basis 1 gives 11.5, before and after. Basis 2 gives 10 under the present code, because it is simply not 1, and 11.5 under the new code. For equity, let the base period come to 177339 and the previous one to 174752 after `配当金` and `役員賞与` are deducted. The mean is 176045.5, so basis 2 gives 177339, which is also what it gives today. Swap the two periods and basis 2 moves from 174752 to 176045.5.

The existing results have to stay exact, not merely close. The mean is still the base plus the previous figure, divided by 2, in the same order and in doubles. The staff counts are integers, and today a cast keeps the half from being lost; the helper's `double` parameters do that job once the counts are passed in. `EquityForReview` now works out the previous period's equity for every basis, but `OwnEquity` is only two subtractions on const rows, so this has no side effect and costs next to nothing.

One case deserves care. If the previous period holds only zeros, the mean is half the base, so a positive base still wins under basis 2. A negative base equity of -1000 would instead give -500, because half of a loss is the higher number. Basis 1 already gives -500 for those rows, so basis 2 inherits an existing trait of the mean and adds no new one. Deciding whether a period was really entered is not something these functions can do from the amounts alone.

Existing tests already pin bases 0 and 1 for both functions. New ones should pin basis 2 with a rising and a falling pair of periods for equity and for staff, and a value such as 3 that still returns the base period. It also has to be checked whether any stored setting already holds 2, since its figure could change, and whether the screens that set the basis accept the new value.

@@ -3,8 +3,13 @@
  * completed-works average in 億円, forms a ratio and reads it back through the "######0" mask before
  * looking up the bracket points. The bracket keeps the unmasked ratio, while only the masked value
  * reaches the table. ComputeX2 simply chains the three steps.
+ *
+ * The amounts the halves start from, equity and staff, are chosen beforehand from two periods by
+ * a basis each; FigureByBasis holds that choice for both.
  */
 #include "scoring/EquityStaffScore.h"
+
+#include <algorithm>
 
 #include "base/NumberMask.h"
 
@@ -17,6 +22,24 @@
 constexpr double kToOku = 0.00001;
 constexpr const char* kRatioMask = "######0";
 
+// The bases of the equity and of the staff count; any other value takes the base period alone.
+constexpr std::int16_t kMeanBasis = 1;    // the mean of the base and the previous period
+constexpr std::int16_t kHigherBasis = 2;  // the base period or that mean, whichever is higher
+
+// The figure a basis takes from those of the base and the previous period. The previous period
+// never counts alone: with kHigherBasis it can only raise the figure through the mean.
+double FigureByBasis(double base, double previous, std::int16_t basis) {
+    const double mean = (base + previous) / 2;
+    switch (basis) {
+        case kMeanBasis:
+            return mean;
+        case kHigherBasis:
+            return std::max(base, mean);
+        default:
+            return base;
+    }
+}
+
 }  // namespace
 
 double OwnEquity(const BalanceSheetRow& balance, const IncomeStatementRow& income) {
@@ -26,19 +49,17 @@
 double EquityForReview(const BalanceSheetRow& balance2, const BalanceSheetRow& balance1,
                        const IncomeStatementRow& income2, const IncomeStatementRow& income1,
                        std::int16_t equityBasis) {
-    const double e1 = OwnEquity(balance1, income1);
-    if (equityBasis != 1)
-        return e1;
-    // With basis 1 the base period (balance1, income1) and the previous one (balance2, income2)
-    // are averaged; any other basis takes the base period alone.
-    return (e1 + OwnEquity(balance2, income2)) / 2;
+    // The base period is (balance1, income1), the previous one (balance2, income2).
+    const double base = OwnEquity(balance1, income1);
+    const double previous = OwnEquity(balance2, income2);
+    return FigureByBasis(base, previous, equityBasis);
 }
 
 double StaffForReview(const CompanyInfoRow& company, std::int16_t staffBasis) {
-    if (staffBasis != 1)
-        return company.建設業に従事する職員の数A;
-    // The cast makes the sum a double, so a half survives: 5 and 6 staff give 5.5.
-    return (static_cast<double>(company.建設業に従事する職員の数A) + company.建設業に従事する職員の数B) / 2;
+    // The counts become doubles here, so a half survives in the mean: 5 and 6 staff give 5.5.
+    const double base = company.建設業に従事する職員の数A;
+    const double previous = company.建設業に従事する職員の数B;
+    return FigureByBasis(base, previous, staffBasis);
 }
 
 double CompletedWorksOku(double completedWorksAverage) {
